The ottimizza command is silent while it searches, and with --secondi that can last up to a day. The user cannot tell how good the system already is or whether waiting longer is worthwhile. It also does not use what the covering table knows: when the system found is already proven to be the smallest possible, the search can still use up its remaining time or steps. A long search should report its state from time to time on the error stream, and any search should end early once no smaller system can exist. Results, printed records and saved files must stay as they are.

RunOttimizza calls OptimizeSystem with the request alone, so nothing in this command watches the search until it returns. The covering table is read after that call, and BestFor picks its cell only to fill in the matrix and the figures printed at the end. The search therefore runs without the one piece of knowledge that could tell it to stop, and the user gets no information before the final result.

The time limits show why this matters. kDefaultSeconds is 10 and kMostSeconds is a whole day, and --passi alone sets a step limit with no time limit at all. Ten silent seconds are acceptable. An hour of silence is not, because the user has no basis for deciding whether to interrupt the run or let it go on.

OptimizeSystem already offers the means, since it takes an OptimizerProgress callback as a second parameter. The callback receives the size of the best checked result and the number of moves made, and returning false stops the search with the best result found so far. One callback can therefore serve both needs. I put its state in a small class, SearchFollower, because it has to remember when the search started and when the next report is due. A lambda passes each call on to it, so the state lives in one object however the std::function is copied.

For the early stop, BestCovering carries a proven flag, which says that no covering of fewer tickets exists. When the flag is set, bestKnown is the size at which further work is pointless. When the cell is missing or not proven, bestKnown is only a record that somebody might beat, so stopping there would take away the user's chance of improving on it. In that case the threshold is 1, because a system of one ticket cannot be made smaller. This also covers the weaker guarantees with drawn greater than atLeast, for which BestFor has no cell.

I considered stopping at SchonheimBound as well. The optimizer's own description says that it ends at that bound for a covering, at least when neither limit is given, so repeating the comparison here would mostly duplicate its work. The table adds the cells whose proven minimum lies above the bound, where reaching the optimum does not reach the bound. Those are the runs that can waste time today.

The table must therefore be read before the search. I move the two reads, including the fallback to the bundle, into ReadKnownCoverings with the same conditions as now: the bundle is read only if the program folder yields an empty table and context.bundle is not empty. ReadCoveringTable returns an empty vector when it cannot read the file, so moving it earlier introduces no new failure. BestFor returns its optional by value, so nothing refers to the temporary table afterwards.

One edge case needs care: the callback might be called before any checked system exists, probably with a count of 0. Since 0 is below any threshold, a bare comparison would stop the search at once and end in NESSUN SISTEMA TROVATO NEL TEMPO DATO. Continue therefore requires bestTickets to be greater than 0 before it compares. For the same reason a report shows "-" in place of the count when there is no system yet, which matches how the final figures mark a missing value.

Reports go to context.err through WriteMessage, so the records and the CSV table on context.out are not mixed with them. The first one is due after thirty seconds and each later one at least thirty seconds after the one before, so a run with the default ten seconds stays as quiet as today. I use steady_clock because a change of the system time must not trigger or delay a report. The stream is flushed after each message, since a progress line that sits in a buffer is useless. BestKnownLine already supplies the text for the table's figures and is empty when there are none, so I reuse it.

Take a covering whose cell says bestKnown 12 and proven, with a lower bound of 11, run with --secondi 3600. If the search reaches 12 tickets in the fourth second, the present code leaves it looking for 11 tickets, which do not exist, until the hour is over. With the follower, enough_ is 12, the next call gets 12, Continue returns false, and the same 12 tickets are printed within seconds. Now take a cell of 71 that is not proven, with a bound of 64, and a best result of 75. enough_ is 1, so the search continues, and at about thirty seconds the user reads a line such as "BOLLETTE: 75, MOSSE: 9000000, SECONDI: 30, MIGLIORE NOTA 71 BOLLETTE, LIMITE INFERIORE 64".

The result of a run limited by steps should not change. The optimizer keeps a system and then lowers the count, so after reaching a proven minimum it has nothing left to keep, and stopping returns the same tickets. Two comments need attention. The one on the limits should say that they are upper limits, and the one on --salva can no longer promise that a failed write leaves no output, because progress messages may already be on the error stream. What remains true is that no record has been printed.

A test should pin down that a proven cell ends a run with a generous --secondi well before its time, with the same records as before, and that an unproven cell of the same size does not end it. It should also check that a short run leaves the error stream empty. The thirty-second report is awkward to test through the command without a slow test, so I would check its text by hand. It also remains to be confirmed that OptimizeSystem invokes the callback on the calling thread, which is probably the case, because the follower does no locking.

@@ -1,4 +1,7 @@
 // ottimizza: the fewest tickets of six the optimizer finds for a guarantee over N numbers.
+#include <chrono>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,8 @@
 constexpr int kDefaultSeconds = 10;
 // One day, the largest --secondi accepted.
 constexpr int kMostSeconds = 24 * 60 * 60;
+// The least time before the first report of a running search, and between one report and the next.
+constexpr std::chrono::seconds kReportInterval{30};
 
 // Returns the fallback when the option is absent, without checking it against the range; a given
 // value must lie in least..most inclusive, or the run stops with the range in the message.
@@ -29,9 +34,59 @@
     return value;
 }
 
+// The covering table of the program folder; the bundle's is read only when that folder yields none
+// and a bundle folder is known.
+std::vector<BestCovering> ReadKnownCoverings(const CliContext& context) {
+    std::vector<BestCovering> table = ReadCoveringTable(context.folder);
+    if (table.empty() && !context.bundle.empty()) table = ReadCoveringTable(context.bundle);
+    return table;
+}
+
+// Follows a running search: ends it once no smaller system can exist, and reports on the error
+// stream, every kReportInterval or so, how far it has come.
+class SearchFollower {
+public:
+    SearchFollower(std::ostream& err, const std::optional<BestCovering>& best)
+        : err_(err),
+          enough_(best && best->proven ? best->bestKnown : 1),
+          known_(BestKnownLine(best)),
+          started_(Clock::now()),
+          nextReport_(started_ + kReportInterval) {}
+
+    // What OptimizerProgress asks: false stops the search. A count of 0 means no system yet.
+    bool Continue(int bestTickets, long long steps) {
+        if (bestTickets > 0 && bestTickets <= enough_) return false;
+        const Clock::time_point now = Clock::now();
+        if (now >= nextReport_) {
+            Report(bestTickets, steps, std::chrono::duration_cast<std::chrono::seconds>(now - started_).count());
+            nextReport_ = now + kReportInterval;
+        }
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void Report(int bestTickets, long long steps, long long seconds) {
+        std::string message = "BOLLETTE: " + (bestTickets > 0 ? Plain(bestTickets) : std::string("-"));
+        message += ", MOSSE: " + Plain(steps) + ", SECONDI: " + Plain(seconds);
+        if (!known_.empty()) message += ", " + known_;
+        WriteMessage(err_, message);
+        err_.flush();
+    }
+
+    std::ostream& err_;
+    // The size no system can go below: the table's when proven, otherwise a single ticket.
+    long long enough_;
+    std::string known_;  // the table's figures for the guarantee; empty when it has none
+    Clock::time_point started_;
+    Clock::time_point nextReport_;
+};
+
 }  // namespace
 
 // ottimizza --quantita N --escono m --almeno t [--secondi S] [--passi P] [--seme X] [--salva FILE]
+// The records go to the output stream; the reports of a long search go to the error stream.
 int RunOttimizza(const CliContext& context) {
     const CliArguments& arguments = context.arguments;
     const int numbers = ReadInRange(arguments, "--quantita", 7, 90, 0);
@@ -49,7 +104,8 @@
     request.steps = ReadInRange(arguments, "--passi", 1, 2'000'000'000, 0);
     // --passi alone means a step limit with no time limit (seconds 0); otherwise --secondi or 10
     // applies. For example, "--passi 5000" gives steps 5000 and seconds 0, and neither option
-    // gives steps 0 and seconds 10.
+    // gives steps 0 and seconds 10. Both are upper limits: the search ends sooner once no smaller
+    // system can exist.
     request.seconds = request.steps > 0 && !arguments.Has("--secondi")
                           ? 0
                           : ReadInRange(arguments, "--secondi", 1, kMostSeconds, kDefaultSeconds);
@@ -59,18 +115,18 @@
         throw CliError("TROPPI CASI DA TENERE IN MEMORIA PER " + Plain(drawn) + " ESTRATTI SU " + Plain(numbers) +
                        " NUMERI: SCEGLI MENO NUMERI O MENO ESTRATTI");
     }
-    const OptimizerResult result = OptimizeSystem(request);
+    // Looked up before the search, which ends early at a size the table gives as proven.
+    const std::optional<BestCovering> best = BestFor(ReadKnownCoverings(context), numbers, drawn, atLeast);
+    SearchFollower follower(context.err, best);
+    const OptimizerResult result = OptimizeSystem(request, [&follower](int bestTickets, long long steps) {
+        return follower.Continue(bestTickets, steps);
+    });
     if (result.tickets.empty()) throw CliError("NESSUN SISTEMA TROVATO NEL TEMPO DATO");
 
-    std::vector<BestCovering> table = ReadCoveringTable(context.folder);
-    // The bundle's table is read only when the program folder yields none and a bundle folder is
-    // known.
-    if (table.empty() && !context.bundle.empty()) table = ReadCoveringTable(context.bundle);
-    const std::optional<BestCovering> best = BestFor(table, numbers, drawn, atLeast);
     const MatrixData matrix = OptimizedMatrix(numbers, drawn, atLeast, result.tickets, {}, best);
     if (arguments.Has("--salva")) {
-        // The file is written before anything is printed, so a failed write ends the run with no
-        // output.
+        // The file is written before any record is printed, so a failed write ends the run with
+        // nothing on the output stream.
         const FileOutcome written = WriteSystemFile(arguments.Required("--salva"), matrix);
         if (!written.ok()) throw CliError(written.error);
     }
